When no thread can be started for reading the terminfo entry, the read falls back to the caller's own stack and loses its time limit. If a FIFO sits where the entry should be, start-up then hangs until something writes to it. The fallback should keep to the same timeout as the normal path: a blocked open or read is interrupted, and an entry that comes too late counts as none, so start-up goes on with the safe subset. An entry that arrives in time is still returned, and the process's SIGALRM handling, signal mask and timer are put back afterwards.

The normal path in `readOnThread` hands the read to a thread and waits for it with `wait_for` and `timeout`, so a stuck library call costs the caller no more than that wait. The other path is taken when `pthread_attr_init` or `pthread_create` fails. It deletes `reading` and returns `readTerminfo(term)` directly, and its own comment says that this happens without a time limit. The `timeout` argument is ignored there.

That matters because the function exists to keep a bad entry from hurting start-up. `terminalCaps` receives the result of `readTerminfoGuarded` and treats none as the safe subset, so giving up is always an acceptable answer. A process that cannot get a thread, for instance under a tight process limit, currently loses this protection. It is an unlikely combination, but the result is a program that hangs before it shows anything.

The simplest remedy would be to return none whenever the thread cannot be started. I reject it because the fallback works well for an ordinary entry, and users on a constrained system would lose colours and scrolling for no reason. A child process is no better, since `fork` counts against the same process limit and would probably fail at the same moment. Trying `pthread_create` again does not help against a lasting limit either.

What remains is to interrupt the blocking call on the caller's own thread. An `open()` on a FIFO without a writer, or a `read()` from one that stays silent, returns with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The library then probably treats the file as unreadable and moves on. So I arm `ITIMER_REAL` for the duration of the read with an empty SIGALRM handler. I prefer this to jumping out of the handler with `siglongjmp`, which would abandon the library halfway through its work, with memory and possibly locks still held.

One signal is not enough. It may arrive just before the library enters the blocking call, and then it interrupts nothing. The library may also look in another directory after the first failure and block there as well. The timer therefore repeats every 10 milliseconds after the first expiry, until the read returns. The first expiry needs care too: a zero `it_value` switches the timer off, so a timeout of zero or less is raised to 1 millisecond for the timer.

SIGALRM may already mean something to the process. `SignalEvents` catches the signals that would end the process and blocks them in its thread, and an interval timer survives `exec`, so a parent may have left one running. The guard object first stops and saves the existing timer, then saves the action and the mask, and unblocks SIGALRM so that the handler can run at all. Its destructor stops our timer before it restores the mask and the action, and it restarts the saved timer last. In that order an inherited alarm cannot expire into our empty handler. It only fires later, by the time the read took. Because this is a destructor, it also runs if `readTerminfo` throws.

A SIGALRM sent from outside during the read is swallowed by the empty handler. I accept that, because it can only happen in this rare fallback and only until the read returns. I also accept that a wait which no signal can interrupt, such as one on a hung disk, still has to be sat out on this path. The comment on the new function says so, so that nobody expects more of it than it can do.

Interrupting the call does not by itself make the result none. After the FIFO fails, the library may find a good entry in a later directory and return it. The threaded path would already have given up by then, so I measure the elapsed time with `steady_clock` and return none once it reaches `timeout`. I cast the elapsed time to milliseconds rather than comparing it directly, because a direct comparison would convert `timeout` to nanoseconds and could overflow for a very large value. Using the clock also avoids a global flag set by the handler.

Take a timeout of 250 milliseconds, a failed `pthread_create` and a FIFO in place of the entry. Under the present lines `readTerminfo` blocks in `open()` until a writer appears, possibly forever. Under the new lines SIGALRM arrives after 250 milliseconds, the call fails with `EINTR`, the elapsed time is at least 250, and the function returns `std::nullopt`. If the same process has an ordinary entry that takes 3 milliseconds to read, both versions return that entry, because the timer is stopped long before it expires.

The one visible difference for a readable entry is that it is dropped when it takes the whole timeout or longer, where the fallback used to return it however late it came. This is what the caller already gets when a thread is available. The wait, the detach of a stuck reader and the join do not change, since only the branch for `!started` calls the new function.

A test should make thread creation fail, put a FIFO where the entry is looked up, and check that the call returns none within a generous bound. A second case should read an ordinary entry under the same restriction and expect its facts. It is also worth checking that the SIGALRM action, the signal mask and a previously armed `ITIMER_REAL` are back in place after the call, and that a timeout of zero returns instead of hanging.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +20,59 @@
 namespace pc {
 
 namespace {
+
+// How often a read past its time is interrupted again.
+constexpr std::chrono::milliseconds kInterruptAgain{10};
+
+timeval timevalOf(std::chrono::milliseconds time) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(time.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000);
+  return value;
+}
+
+// Does nothing: its running is what makes a blocked call fail with EINTR.
+void interruptCall(int) {}
+
+// For its lifetime, once `timeout` has passed, SIGALRM interrupts the call that this thread is
+// blocked in, such as the open() of a FIFO. It comes again and again: the first may fall between
+// two calls, and the library may go on to block in another directory. Afterwards the process's
+// own action, mask and timer are put back.
+class ReadAlarm {
+ public:
+  explicit ReadAlarm(std::chrono::milliseconds timeout) {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &savedTimer_);
+    struct sigaction action = {};
+    action.sa_handler = interruptCall;
+    action.sa_flags = SA_ONSTACK;  // no SA_RESTART: the call is to fail, not to start over
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &savedAction_);
+    sigset_t ours;
+    sigemptyset(&ours);
+    sigaddset(&ours, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &ours, &savedMask_);
+    itimerval timer{};
+    timer.it_interval = timevalOf(kInterruptAgain);
+    // Zero would switch the timer off.
+    timer.it_value = timevalOf(std::max(timeout, std::chrono::milliseconds{1}));
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~ReadAlarm() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    ::sigaction(SIGALRM, &savedAction_, nullptr);
+    ::setitimer(ITIMER_REAL, &savedTimer_, nullptr);  // last: it must not meet our handler
+  }
+  ReadAlarm(const ReadAlarm&) = delete;
+  ReadAlarm& operator=(const ReadAlarm&) = delete;
+
+ private:
+  itimerval savedTimer_{};
+  struct sigaction savedAction_ = {};
+  sigset_t savedMask_{};
+};
 
 // Shared with a reader that may outlive the wait for it: the last of the two frees it.
 // (A plain count, not a shared_ptr: the sanitizers' type check of its control block needs
@@ -48,6 +105,22 @@
   return nullptr;
 }
 
+// The entry, read on the caller's own stack; none when it takes `timeout` or longer. Only a
+// wait that a signal can interrupt is cut short: one on a hung disk is sat out.
+std::optional<TerminfoFacts> readOnOwnStack(const std::string& term,
+                                            std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<TerminfoFacts> entry;
+  {
+    ReadAlarm alarm(timeout);
+    entry = readTerminfo(term);
+  }
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (taken >= timeout) return std::nullopt;
+  return entry;
+}
+
 // The entry, as readTerminfo gives it; given up (none) when it takes longer than `timeout`.
 std::optional<TerminfoFacts> readOnThread(const std::string& term,
                                           std::chrono::milliseconds timeout) {
@@ -64,7 +137,7 @@
   }
   if (!started) {
     delete reading;
-    return readTerminfo(term);  // no thread to be had: on our own stack, without a time limit
+    return readOnOwnStack(term, timeout);  // no thread to be had
   }
   std::unique_lock lock(reading->mutex);
   if (!reading->done.wait_for(lock, timeout, [&] { return reading->finished; })) {
